Validating part of a window's pending area has no effect today unless the rectangle covers all of it. If a host invalidates two distant corners and then validates one of them, the whole box around both stays pending, and so does an area that is validated in two halves. The next paint then redraws pixels that were already declared valid. Partial validation should take effect, so that the reported update rectangle shrinks to the box around what is still invalid. Shrinking a window should likewise drop pending parts that fall outside it. Invalidation alone should report the same bounding box as now.

The cause is that the update area exists only as `m_rcUpdate`, a single `RECT`. `InvalidateRect` merges each new area into it with `UnionRect`, and from then on nothing records which parts of the box were asked for. `ValidateRect` therefore has one safe move: when `lpRect` is null or covers all of `m_rcUpdate`, it clears the area and the erase flag. In every other case it does nothing.

Take the pair that the comment in `InvalidateRect` uses, (0,0,10,10) and then (50,50,60,60). They leave (0,0,60,60) pending. If the host then validates (0,0,10,10), that rectangle does not reach 60 on either axis, the condition fails, and (0,0,60,60) stays pending. The next paint covers 3600 pixels, although only the 100 pixels in the second corner are still invalid.

A second input shows that validation does not accumulate either. With (0,0,20,20) pending, validating (0,0,10,20) does nothing, and validating (10,0,20,20) afterwards does nothing either, because neither half covers the box. The two calls together have declared all of it valid, yet it is still pending and still gets painted.

One small remedy would be to keep the single rectangle and trim it when `lpRect` spans a whole side. That fixes the two halves but not the two corners, because (0,0,10,10) spans no side of (0,0,60,60). The information is lost at the moment of merging, so the merge itself has to keep more. I therefore want a list of disjoint rectangles behind the box, with `m_rcUpdate` kept as the bounding box of that list. Code that reads the box can then carry on unchanged.

The list needs a home that does not alter the class layout. `live_windows` already holds one entry per created window and is keyed by the handle, so I turn the set into a map from `HWND` to the window's region. The region's lifetime then matches the window's existence, and the `count` lookup in `IsWindow` as well as the calls that erase a handle work on a map just as they do on a set. A second table beside the first would have to be kept in step by hand for no benefit.

The core operation is subtraction. For each stored rectangle I intersect it with the cut. If they do not overlap, the rectangle is kept whole. Otherwise up to four pieces survive: full-width bands above and below the hole, and the two sides between those bands. Cutting (5,5,15,15) out of (0,0,20,20) gives (0,0,20,5), (0,15,20,20), (0,5,5,15) and (15,5,20,15). An inverted or empty `lpRect` has no overlap with anything, so it removes nothing.

Adding an area uses the same operation. If one stored rectangle already covers the new area, there is nothing to do. Otherwise I subtract the area from the list and append it whole, which keeps the list disjoint. The bounding box after an add equals the union that `UnionRect` computes now, so (0,0,10,10) followed by (50,50,60,60) still reports (0,0,60,60). The notification in `InvalidateRect` keeps sending `area`, and the erase flag is still set under the same condition.

Under the new code, validating (0,0,10,10) in the corner example leaves only the second rectangle, so `m_rcUpdate` becomes (50,50,60,60). In the example with two halves, the first call leaves (10,0,20,20). The second call covers that box, so the area and the erase flag are cleared. A later `UpdateWindow` then has nothing to paint, since `UpdateWindow` is documented to send `WM_PAINT` when something is invalid.

I keep the full-cover condition in `ValidateRect` as its own branch. The stored box is always tight around the list, so a rectangle that covers every piece also covers the box, and a rectangle that fails the condition always leaves something behind. The erase flag therefore needs no handling on the partial path. It stays set while anything is pending, because the remaining part still needs its background. An early return for a window without a handle stops the map lookup from creating an entry under a null key. Such a window probably has nothing pending anyway.

Not every partial validation changes the reported rectangle. Validating (0,0,10,10) against a pending (0,0,20,20) leaves an L shape whose box is still (0,0,20,20), which is the same answer as today. The difference is that the quarter is now remembered, so validating (10,0,20,10) next brings the box down to (0,10,20,20). The comment above `ValidateRect` says that such a partial call does nothing, so it has to be rewritten, and the description at the top of the file, which says that the area is kept as one rectangle, has to follow.

`MoveWindow` has to clip the list as well as the box, otherwise the two would disagree after a resize. This produces a second visible difference. With the two corners pending, shrinking the window to 30 by 30 gives (0,0,30,30) today, because the box is intersected with the client area. Clipping the pieces drops (50,50,60,60) altogether and leaves (0,0,10,10). That is the more accurate answer, and `WM_SIZE` is still sent after the clipping.

The list must not grow without limit, since scattered small invalidations and repeated cuts both lengthen it, and each call walks it. Past 32 rectangles I replace it by its bounding box. That forgets some validated parts and may repaint more than necessary, but it cannot lose an invalid pixel, and it leaves `m_rcUpdate` as it was. I considered joining neighbouring rectangles before giving up, but that adds code for a case where the fallback is already correct.

The painting side needs one addition. `BeginPaintArea` clears `m_rcUpdate` after the erase message has been handled, and the list has to be cleared at the same point. Otherwise the next invalidation would bring back areas that have just been painted. An erase handler could also destroy the window, so I clear the list only while `m_hWnd` is still set. A paint still covers the bounding box as one rectangle, so the paint context needs no change.

Tests should pin the corner example through `GetUpdateRect`, the two halves ending with nothing pending, and the L shape that keeps its box. They should also check that shrinking to 30 by 30 leaves (0,0,10,10), and that an invalidation after a paint reports only the new area. One more case should invalidate 33 separate small rectangles and expect the box around all of them, because that is where the list gives way to the fallback.

@@ -1,20 +1,30 @@
-// CWnd: synchronous message delivery, the window text, the update area (kept as one bounding
-// rectangle) and the paint cycle that moves pixels from a paint context into the target image.
+// CWnd: synchronous message delivery, the window text, the update area (kept as a short list of
+// rectangles and reported as their bounding box) and the paint cycle that moves pixels from a
+// paint context into the target image.
 // Windows are meant for one thread at a time, as the controls built on them are.
 #include <gorv/platform/afx_wnd.h>
 
 #include <algorithm>
 #include <cwchar>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/draw_backend.h"
 
 namespace {
 
-// This holds the handles of created windows that are not yet destroyed; IsWindow tests membership
-// here.
-std::unordered_set<HWND>& live_windows() {
-    static std::unordered_set<HWND> windows;
+// The pending part of a window's client area: disjoint rectangles, none of them empty. The
+// window's m_rcUpdate is always their bounding box.
+using UpdateRegion = std::vector<RECT>;
+
+// A region with more rectangles than this is replaced by its bounding box. That keeps every call
+// cheap and at worst repaints more than was asked for.
+constexpr std::size_t kMaxUpdateRects = 32;
+
+// This holds the handles of created windows that are not yet destroyed, each with its update
+// region; IsWindow tests membership here.
+std::unordered_map<HWND, UpdateRegion>& live_windows() {
+    static std::unordered_map<HWND, UpdateRegion> windows;
     return windows;
 }
 
@@ -26,6 +36,65 @@
            std::min(a.bottom, b.bottom)};
     if (rect_empty(r)) r = RECT{0, 0, 0, 0};
     return r;
+}
+
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around the region; the zero rectangle for an empty region.
+RECT bounding_box(const UpdateRegion& region) {
+    if (region.empty()) return RECT{0, 0, 0, 0};
+    RECT box = region.front();
+    for (const RECT& r : region) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+void limit_region(UpdateRegion& region) {
+    if (region.size() > kMaxUpdateRects) region.assign(1, bounding_box(region));
+}
+
+// Takes cut out of the region. A rectangle that cut overlaps is replaced by what is left of it.
+void subtract_rect(UpdateRegion& region, const RECT& cut) {
+    UpdateRegion rest;
+    for (const RECT& r : region) {
+        const RECT hole = intersect(r, cut);
+        if (rect_empty(hole)) {
+            rest.push_back(r);
+            continue;
+        }
+        // Full-width bands above and below the hole, then the sides to its left and right.
+        const RECT pieces[] = {{r.left, r.top, r.right, hole.top},
+                               {r.left, hole.bottom, r.right, r.bottom},
+                               {r.left, hole.top, hole.left, hole.bottom},
+                               {hole.right, hole.top, r.right, hole.bottom}};
+        for (const RECT& piece : pieces) {
+            if (!rect_empty(piece)) rest.push_back(piece);
+        }
+    }
+    region.swap(rest);
+}
+
+// Adds the non-empty rectangle rc. The overlap is cut out first, so the region stays disjoint.
+void add_rect(UpdateRegion& region, const RECT& rc) {
+    for (const RECT& r : region) {
+        if (covers(r, rc)) return;
+    }
+    subtract_rect(region, rc);
+    region.push_back(rc);
+    limit_region(region);
+}
+
+// Keeps only the part of the region inside rc.
+void clip_region(UpdateRegion& region, const RECT& rc) {
+    for (RECT& r : region) r = intersect(r, rc);
+    region.erase(std::remove_if(region.begin(), region.end(), rect_empty), region.end());
 }
 
 }  // namespace
@@ -49,7 +118,9 @@
     if (!m_target.IsBorrowed() && !m_target.Reset(static_cast<int>(w), static_cast<int>(h))) return FALSE;
     // The handle is the object's own address, so it is unique while the object is alive.
     m_hWnd = reinterpret_cast<HWND>(this);
-    live_windows().insert(m_hWnd);
+    // The whole client area starts pending; a zero-sized window has an empty region.
+    UpdateRegion& pending = live_windows()[m_hWnd];
+    if (w > 0 && h > 0) pending.push_back(RECT{0, 0, w, h});
     m_strText = lpszWindowName;
     m_dwStyle = dwStyle;
     m_nID = nID;
@@ -130,7 +201,10 @@
     if (!m_target.IsBorrowed()) m_target.Reset(static_cast<int>(w), static_cast<int>(h));
     // The pending area is clipped to the new size before WM_SIZE is sent. Growing the window does
     // not invalidate the new space unless bRepaint is set.
-    m_rcUpdate = intersect(m_rcUpdate, RECT{0, 0, w, h});
+    // Each pending rectangle is clipped on its own, so one that ends up outside is dropped.
+    UpdateRegion& pending = live_windows()[m_hWnd];
+    clip_region(pending, RECT{0, 0, w, h});
+    m_rcUpdate = bounding_box(pending);
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
     if (bRepaint) Invalidate();
 }
@@ -181,24 +255,33 @@
     // The counter rises on every call for a live window, even when the area turns out to be empty.
     ++m_nInvalidateCount;
     if (rect_empty(area)) return;
-    // Invalidations merge into their bounding box: (0,0,10,10) and then (50,50,60,60) leave
-    // (0,0,60,60) pending.
-    CRect u;
-    u.UnionRect(&m_rcUpdate, &area);
-    m_rcUpdate = u;
+    // Invalidations are reported as their bounding box: (0,0,10,10) and then (50,50,60,60) give
+    // (0,0,60,60). The region keeps them apart, so that either can be validated alone.
+    UpdateRegion& pending = live_windows()[m_hWnd];
+    add_rect(pending, area);
+    m_rcUpdate = bounding_box(pending);
     if (bErase) m_bErasePending = true;
     Notify(GORV_WND_INVALIDATED, area);
 }
 
-// A null lpRect validates everything. A partial rectangle leaves both the area and the erase flag
-// untouched; for example, (0,0,10,10) against a pending (0,0,20,20) does nothing.
+// A null lpRect validates everything. A partial rectangle is taken out of the update area, which
+// is then reported as the box around the rest: (0,0,10,20) against a pending (0,0,20,20) leaves
+// (10,0,20,20), while (0,0,10,10) leaves an L shape whose box is still (0,0,20,20).
 void CWnd::ValidateRect(LPCRECT lpRect) {
-    // The update area is one rectangle: it becomes valid only when lpRect covers all of it.
-    if (!lpRect || (lpRect->left <= m_rcUpdate.left && lpRect->top <= m_rcUpdate.top &&
-                    lpRect->right >= m_rcUpdate.right && lpRect->bottom >= m_rcUpdate.bottom)) {
+    if (!m_hWnd) return;
+    UpdateRegion& pending = live_windows()[m_hWnd];
+    // The box is tight around the region, so everything becomes valid only when lpRect covers
+    // the whole box.
+    if (!lpRect || covers(*lpRect, m_rcUpdate)) {
+        pending.clear();
         m_rcUpdate = RECT{0, 0, 0, 0};
         m_bErasePending = false;
-    }
+        return;
+    }
+    // Something stays pending here, so the erase flag is left as it is.
+    subtract_rect(pending, *lpRect);
+    limit_region(pending);
+    m_rcUpdate = bounding_box(pending);
 }
 
 BOOL CWnd::GetUpdateRect(LPRECT lpRect, BOOL) {
@@ -244,6 +327,8 @@
     // The area is cleared at the start of painting, so invalidations made while painting are kept
     // for the next cycle.
     m_rcUpdate = RECT{0, 0, 0, 0};
+    // The erase handler may have destroyed the window, and its region with it.
+    if (m_hWnd) live_windows()[m_hWnd].clear();
     return area;
 }
 
